The status bar tests check the text of a pane only by writing that pane and reading the same pane back. A write that also lands in another pane, or a refused write that changes some text, goes unnoticed. Please extend the tests so that they establish that the six panes are independent of each other in text, in id and width, and in what is painted when all of them are written together. Indexes on both sides of the valid range should be covered, as should the text of a pane whose window is gone. Existing checks stay.

The text checks that exist follow one pattern. The test writes pane 5 with "Ca0 Inc = 1", reads pane 5 back and compares. The object test writes pane 1 of a two-pane bar and looks only at the return value. Both prove that something was accepted, and the first also proves that the written index can be read again, but neither looks at any other pane.

That leaves a specific class of fault open. Suppose `SetPaneText` wrote its text into every label instead of the one at `nIndex`. Writing "Ca0 Inc = 1" to pane 5 would still return TRUE, and `GetPaneText(5)` would still give "Ca0 Inc = 1", so the present lines would pass while the bar showed the same text six times. The cause is that the check reads the pane it has just written and nothing else.

The remedy I prefer is to compare the whole row after a write. A small helper, `paneTexts`, collects `GetPaneText(i)` for every index below `GetCount()`, in pane order, into a vector of strings. A test then keeps its own expected vector, changes one element, performs the write and compares the two. With the faulty version described above, the first comparison fails and shows both rows, which also tells the reader where the text went.

I could instead add a second read of one neighbouring pane after each write. That is shorter, but it only catches a mix-up that happens to hit the neighbour I chose. Comparing all six costs one call per check and does not depend on guessing the fault, so I take the helper.

The new text test writes the panes in the order 3, 0, 5, 1, 4, 2. An ascending order would hide a fault in which a write spills into the panes after it, because those are overwritten later anyway if one looks only at the end. Comparing after every write already guards against that, and the mixed order makes it plain that no pane depends on an earlier one being filled. After the first two writes, for example, the expected vector holds "pane 3" at index 3 and "pane 0" at index 0, and the other four elements are still what the bar held after start-up.

The starting texts must come from the bar and not from literals. The view probably writes pane 0 when it draws, and how many draws have happened by then is not something this test should fix. Reading the row first and altering only the element under test avoids the question. The loop also runs no events between a write and its comparison, so no paint of the view can slip in and replace a text.

The same test compares the text of the `QLabel` at the index. `GetPaneText` is the layer's own answer, whereas the label is what the user sees, and the two should agree. Other tests here already take the labels from `findChildren` in pane order, so I use the same route and assert that there are six before indexing.

Text is not the only thing a pane owns. `SetPaneInfo` takes an index together with an id, a style and a width, and a mistake in the index would be just as quiet. I give pane 2 the id 7 and a width 40 larger than the one `GetPaneInfo` reports for it. Then I read all six back: pane 2 must report 7 and the larger width, and the other five must still report id 1 and the old width.

For the labels I have to be careful about what I claim. The labels are 125 pixels wide at start, but how that number relates to `cxWidth` is decided in the implementation, which may add room for a border. So the test demands that each label stays fixed, with equal minimum and maximum widths, that the label of pane 2 is wider than 125, and that the rest are exactly 125. An exact figure for pane 2 would pin down an assumption and not a promise.

Refused writes need the same treatment. Today the test checks that index 6 is refused, but a call that returns FALSE after altering a pane would pass. I take the row before the refused calls and compare it afterwards. I also add index -1, because `validIndex` in the header has a lower bound as well as an upper one and only the upper one is exercised in these lines. With the six panes, -1 and 6 are the two nearest invalid values.

The repaint side matters because a plot writes its panes as a group. The new test brings the window to rest, reads the six texts and writes each pane its own text again. No pane may be painted, and the window may not receive a single further repaint pass. Then all six get a new text, and after the window settles each label must have been painted at least once, with the text last painted equal to the one the pane holds. I compare with `GetPaneText` there, and not with the literal I wrote, because events run in between and a draw of the view could legitimately rewrite pane 0.

Two details keep that test honest. A frame narrower than the panes cuts them off at the right, and a label that is cut off entirely gets no paint event, so the window is first resized to 1000 pixels, which is more than six times 125. The counters are reset only after `settle` returns, since the resize itself causes passes that have nothing to do with the writes. `PassesAndPaints` already counts what I need, so I use one instance for the window and one for each label instead of inventing another event filter. The test therefore has to stand after that struct.

The object test, which runs a bar through the life of its window, gets the same row comparison on its two panes: after "x" goes into pane 1, pane 0 must keep its text. Once the parent is gone, the present lines check that the handle is null and that a write fails, but not what a read gives. The header says that a pane exists while the bar's window does, and it keeps the text only in the label, so reading pane 1 should give an empty string and not a leftover "x". I add that check because a bar may be a global that outlives its window.

Nothing outside the tests has to change, and the checks that exist remain with their values. The additional includes are `<string>` and `<vector>`, which the helper uses directly. I leave out styles other than `SBPS_NORMAL`, since stretching and borderless panes raise questions of layout that are separate from whether the panes are independent of one another.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using StatusBar = ShellTest;
@@ -16,6 +19,16 @@
 QStatusBar *qtStatusBar(CTestFrame *frame)
 {
     return qobject_cast<QStatusBar *>(frame->m_wndStatusBar.GetWidget());
+}
+
+// The texts of all panes in pane order: comparing them also finds a write that landed in
+// the wrong pane.
+std::vector<std::string> paneTexts(const CStatusBar &bar)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        texts.push_back(bar.GetPaneText(i));
+    return texts;
 }
 
 TEST_F(StatusBar, SixFixedPanesAlongTheBottomWithNoIdleText)
@@ -77,6 +90,52 @@
     EXPECT_LT(labels.last()->mapTo(bar, QPoint(125, 0)).x(), bar->width()) << "all shown again";
 }
 
+// A write reaches the pane with its index and leaves the other five as they are. No event
+// runs in between, so no paint of the view writes a pane meanwhile.
+TEST_F(StatusBar, EachPaneTakesItsOwnTextAndLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(start());
+    CStatusBar &bar = frame()->m_wndStatusBar;
+    const QList<QLabel *> labels = qtStatusBar(frame())->findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 6);
+    std::vector<std::string> expected = paneTexts(bar);
+    ASSERT_EQ(expected.size(), 6u);
+    for (const int i : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(i);
+        expected[i] = "pane " + std::to_string(i);
+        EXPECT_TRUE(bar.SetPaneText(i, expected[i].c_str()));
+        EXPECT_EQ(paneTexts(bar), expected);
+        EXPECT_EQ(labels[i]->text().toStdString(), expected[i]);
+    }
+}
+
+// A new id and width for one pane change that pane only.
+TEST_F(StatusBar, PaneInfoSetForOnePaneLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(start());
+    CStatusBar &bar = frame()->m_wndStatusBar;
+    const QList<QLabel *> labels = qtStatusBar(frame())->findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 6);
+    UINT nID = 0, nStyle = 99;
+    int cxOld = 0;
+    bar.GetPaneInfo(2, nID, nStyle, cxOld);
+    bar.SetPaneInfo(2, 7, SBPS_NORMAL, cxOld + 40);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int cx = 0;
+        bar.GetPaneInfo(i, nID, nStyle, cx);
+        EXPECT_EQ(nID, i == 2 ? 7u : 1u);
+        EXPECT_EQ(nStyle, SBPS_NORMAL);
+        EXPECT_EQ(cx, i == 2 ? cxOld + 40 : cxOld);
+        EXPECT_EQ(labels[i]->minimumWidth(), labels[i]->maximumWidth());
+        if (i == 2) {
+            EXPECT_GT(labels[i]->minimumWidth(), 125);
+        } else {
+            EXPECT_EQ(labels[i]->minimumWidth(), 125);
+        }
+    }
+}
+
 TEST_F(StatusBar, PaneTextsWrittenDuringThePaintShowAtOnce)
 {
     ASSERT_TRUE(start());
@@ -85,7 +144,10 @@
     EXPECT_EQ(frame()->m_wndStatusBar.GetPaneText(0), "draw " + std::to_string(view()->draws));
     EXPECT_TRUE(frame()->m_wndStatusBar.SetPaneText(5, "Ca0 Inc = 1"));
     EXPECT_EQ(frame()->m_wndStatusBar.GetPaneText(5), "Ca0 Inc = 1");
+    const std::vector<std::string> texts = paneTexts(frame()->m_wndStatusBar);
     EXPECT_FALSE(frame()->m_wndStatusBar.SetPaneText(6, "beyond the panes"));
+    EXPECT_FALSE(frame()->m_wndStatusBar.SetPaneText(-1, "before the panes"));
+    EXPECT_EQ(paneTexts(frame()->m_wndStatusBar), texts) << "a refused write changes no pane";
 }
 
 // Every paint of the plot writes all the panes; a pane whose text stays the same must not
@@ -148,6 +210,46 @@
         }
     }
 };
+
+// All panes written together: texts that the panes show already cost the window no pass at
+// all, and new texts are painted in every pane.
+TEST_F(StatusBar, AllPanesWrittenTogetherRepaintOnlyForNewTexts)
+{
+    ASSERT_TRUE(start());
+    QWidget *window = frame()->GetWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CStatusBar &bar = frame()->m_wndStatusBar;
+    const QList<QLabel *> labels = qtStatusBar(frame())->findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 6);
+    PassesAndPaints watch;
+    window->installEventFilter(&watch);
+    PassesAndPaints panes[6];
+    for (int i = 0; i < 6; ++i)
+        labels[i]->installEventFilter(&panes[i]);
+    window->resize(1000, window->height()); // a pane that is cut off gets no paint
+    watch.settle();
+
+    const std::vector<std::string> shown = paneTexts(bar);
+    ASSERT_EQ(shown.size(), 6u);
+    watch.passes = 0;
+    for (PassesAndPaints &pane : panes)
+        pane.paints = 0;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(bar.SetPaneText(i, shown[i].c_str()));
+    watch.settle();
+    EXPECT_EQ(watch.passes, 0);
+    for (const PassesAndPaints &pane : panes)
+        EXPECT_EQ(pane.paints, 0);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(bar.SetPaneText(i, ("pane " + std::to_string(i)).c_str()));
+    watch.settle();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(panes[i].paints, 1);
+        EXPECT_EQ(panes[i].paintedText.toStdString(), bar.GetPaneText(i));
+    }
+}
 
 // A paint of the view that changes a pane shows the new text in the pane, and the window then
 // comes to rest: the write costs at most the one further pass that paints the pane.
@@ -231,9 +333,14 @@
         ASSERT_TRUE(bar.Create(&parent));
         const UINT ids[] = {0, 1};
         bar.SetIndicators(ids, 2);
+        std::vector<std::string> expected = paneTexts(bar);
+        ASSERT_EQ(expected.size(), 2u);
+        expected[1] = "x";
         EXPECT_TRUE(bar.SetPaneText(1, "x"));
+        EXPECT_EQ(paneTexts(bar), expected);
     }
     EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(bar.GetPaneText(1).empty()) << "the text goes with the window";
     EXPECT_FALSE(bar.SetPaneText(1, "gone with its window"));
 }
 
